On Windows, ReplaceByRename fails at once when another program, such as a virus scanner, briefly holds one of the two files open, so a save can be lost to a passing refusal. It should ride out such short holds, yet still report a lasting refusal after a brief wait.

ReplaceByRename calls MoveFileExW once and turns any failure straight into an error through LastErrno. That is right for a missing source or a bad name, but some refusals on Windows are only momentary. Virus scanners and indexers like to open a file that has just been written, and while they hold it without sharing delete access, the rename is refused. The caller is probably the last step of saving a file, so the user would see a failed save that would have worked a moment later.

I put the waiting inside ReplaceByRename because the Windows error code is still available there. A caller receives only the translated value and would need its own loop. Two codes are worth another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows gives when the file to be replaced is held open. The second code also covers real permission problems, and the call cannot tell the two apart, so the wait has to be bounded. Five retries with a 20 ms pause before each give six attempts and about 100 ms of requested waiting, which is short enough for a save that is truly denied. The two wide paths are converted once, before the loop.

Suppose a scanner holds the target for 30 ms. Today the single attempt fails and the caller gets an error. With the retries, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0. If the source does not exist, the error is neither of the two codes, so the function returns after the first attempt; the contract test's expectation of ENOENT for that case still holds, without any delay. MOVEFILE_WRITE_THROUGH stays on each attempt, so a success still means that the rename is on the disk.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect 0. A second test should keep the handle open throughout and expect a nonzero result. Neither should pin exact timings, because Sleep may pause longer than asked.

@@ -19,6 +19,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// How many times a refused rename is tried again, and the pause before each.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenamePauseMs = 20;
 
 // The <cerrno> value of a Windows error.
 int ErrnoOf(DWORD error) {
@@ -198,12 +201,21 @@
     return std::make_unique<Win32File>(file);
 }
 
-// Written through: the call returns when the rename is on the disk.
+// Written through: the call returns when the rename is on the disk. A virus
+// scanner or an indexer may hold either file open for a moment, so a refusal
+// that can pass (a held target gives ERROR_ACCESS_DENIED) is tried again.
 int ReplaceByRename(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno();
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || retries == kRenameRetries) return LastErrno();
+        Sleep(kRenamePauseMs);
+    }
 }
 
 // Windows has no folder sync: the rename above is already written through.
